The mesh tests check colours after Append on only one vertex of each box, and they do not append a mesh that has its own colours. Check the colour of each vertex, and cover own colours multiplied by the tint and an untinted mesh added to a coloured one, so that wrong colouring is caught.

The mirroring test appends a red-tinted box to an uncoloured one and then looks at m.colors[0] and m.colors[before]. Those are the first vertex of each box, so an Append that tinted only the first added vertex, or let the tint leak into a later vertex of the first box, would still pass. The test name promises that only the added part is tinted, and two samples do not establish that.

I replace the two samples with a loop over the vertices, expecting white below before and Color(1, 0, 0) from there on. A loop alone would be weaker in one respect: if Append added no vertices, it would see only white and pass. I therefore first assert that the vertex count is 2 * before, which holds because both boxes come from the same Box({1, 1, 1}) call. The size assertion on colors stays in front, and its comment has to speak of a loop instead of two lookups.

The other need is the rule documented for Append: added vertices get the other mesh's own colours times the tint. The added box in the mirroring test has no colours of its own, so an implementation that wrote the tint alone would give the same red. A separate test suits this better than more steps in the mirroring test, which is also about winding. With own colour (1, 0.5, 0.5) and tint (0.5, 0.5, 1), the product is (0.5, 0.25, 0.5), which differs from both inputs. These values are exact in binary floating point, so EXPECT_EQ is safe. I leave alpha at 1 on both sides, because the header does not spell out how alpha combines.

The same test then appends a plain box with the default white tint. The mesh already has colours by then, so the documented behaviour is that the new vertices also get a colour, and empty colours read as white. The test pins the three ranges as white, product and white, which also shows that the second Append leaves the earlier colours alone.

@@ -102,19 +102,37 @@
     // A mirror across x would turn the box inside out if the winding were not fixed up.
     m.Append(MeshGen::Box({1, 1, 1}), glm::translate(Mat4(1), {3, 0, 0}) * glm::scale(Mat4(1), {-1, 1, 1}), Color(1, 0, 0));
     ASSERT_EQ(m.Validate(), "");
-    // The colour array must cover the vertices of both boxes, or the two lookups below could read
+    // The colour array must cover the vertices of both boxes, or the colour loop below could read
     // past its end.
     ASSERT_EQ(m.colors.size(), m.positions.size());
+    ASSERT_EQ(m.VertexCount(), 2 * before);
     // The first box was given no colour here, so it has to come out white rather than take the
     // tint of the added one.
-    EXPECT_EQ(m.colors[0], Color::White());
-    EXPECT_EQ(m.colors[before], Color(1, 0, 0));
+    for (int i = 0; i < m.VertexCount(); ++i)
+        EXPECT_EQ(m.colors[i], i < before ? Color::White() : Color(1, 0, 0)) << "vertex " << i;
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
         const Vec3 &a = m.positions[m.indices[t]], &b = m.positions[m.indices[t + 1]], &c = m.positions[m.indices[t + 2]];
         // The first box spans x from -0.5 to 0.5 and the second from 2.5 to 3.5, so x = 1.5 tells
         // from one corner which box, and which centre, a triangle belongs to.
         const Vec3 centre = a.x > 1.5f ? Vec3(3, 0, 0) : Vec3(0);
         EXPECT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - centre), 0);
+    }
+}
+
+TEST(MeshTest, AppendMultipliesOwnColoursByTheTint) {
+    Mesh m = MeshGen::Box({1, 1, 1});
+    const int count = m.VertexCount();
+    Mesh painted = m;
+    painted.colors.assign(painted.positions.size(), Color(1, 0.5f, 0.5f));
+    m.Append(painted, Mat4(1), Color(0.5f, 0.5f, 1));
+    // The mesh has colours by now, so even an untinted box without any must be given white ones.
+    m.Append(MeshGen::Box({1, 1, 1}));
+    ASSERT_EQ(m.VertexCount(), 3 * count);
+    ASSERT_EQ(m.colors.size(), m.positions.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(m.colors[i], Color::White());
+        EXPECT_EQ(m.colors[count + i], Color(0.5f, 0.25f, 0.5f));
+        EXPECT_EQ(m.colors[2 * count + i], Color::White());
     }
 }
 
